When an area has nothing left of its own to point at, a hint picks one of its open gates by looking just at the area right behind each gate. If the work lies two or more areas away, the hint can send the player into a dead end instead. A neighbouring area where an item already in hand can be placed also counts as having nothing to do. Hints should lead along open gates towards the nearest area with a pickable listed object, a placement whose item is available, a jewel board or a mini-game. Hints inside the area and collecting stay as they are.

FindHintTarget first looks for a pickable listed object in the area. When it is not collecting, it then sorts the remaining children into a waiting placement, a shard, a loose object and a gate. The gate comes last, so it decides where the hint points once the area itself offers nothing. The weakness is in how that gate is chosen.

Today the loop calls a gate's target rich when HasPickableListedObject finds something among the target's own children, or when the target's name holds "jb_" or "mg_". The last rich target wins. If none is rich, a later gate replaces the held one unless the held target has an open exit of kind 2. The loop never asks where the gates inside a target lead, so an area that is just a passage looks the same as one with nothing behind it.

Take an area with two open gates in child order, g1 and g2. g1 leads to a passage A without a listed object, and an open gate in A leads to B, which holds a pickable listed object. g2 leads to C, which has no object and no exit. Suppose neither A nor C has an open exit of kind 2. The present loop takes g1 first because nothing is held yet. At g2 neither target is rich and A has no exit that protects it, so g2 replaces g1 and the hint points into the dead end C. With a distance to the nearest work, A scores 1 and C scores kNoRoute, so g1 stays.

The second gap is in the meaning of rich. Within the current area, a placement in kStateAwaitingItem whose IsItemAvailable answers true ends the search at once, ahead of the waiting, shard, object and gate choices. The same placement in the next area counts for nothing. If g1 leads to an area with such a placement and g2 to an empty one, the present rule again ends on g2. Once the placement counts as work, g1 scores 0 and wins.

I measure each gate by the number of further gates between its target and the nearest area worth visiting. GatesToWork does this as a breadth-first search, one ring of areas at a time, so the first ring that contains work gives the smallest number. A set of reached areas keeps two-way gates from looping forever. A depth-first walk would need extra bookkeeping to guarantee the shortest route, and a fixed limit on the depth would only move the same fault a few areas further away.

The score also keeps today's choice where today's information is enough. An area that is rich now scores 0, and gates with equal scores go to the later one, so the last rich neighbour still wins over another rich neighbour. If no gate leads to any work, the old fallback applies unchanged: the first gate is taken, and later ones replace it unless the held target has an open exit of kind 2. A known route does rank above that exit rule, because it ends at something the player can do.

The area the player stands in goes into the reached set from the start. Its other gates would not gain a better score from a path that turns back through it, since those gates are measured directly and come out shorter. The real danger is the current area counting as a destination. That can happen if its own name holds "mg_", or if it has a listed object whose set is missing and which the first pass therefore skipped. Without the exclusion, a neighbour with a gate back would score 1 for sending the player away and straight back again.

A gate on the route has to pass the same conditions as a gate in the current area. It must be in kStateAccessController, have a target, and have no collecting child in kStateInventory. Those conditions sit inline in the loop now, so I move them into one predicate that both the first step and the search use. If the search were more lenient further out, it could promise a route that stops at a gate the hint search itself would refuse.

The pickable test is written twice today, and the comment on HasPickableListedObject asks that the two copies be changed together. I would rather have one copy, so the first pass and the ranking both call IsPickableListedObject. The first pass can then use CurrentSet, because the predicate has already established that the state is kStateMisplaced, and CurrentSet reads the record of the current state. Click goes through the virtual function on LogicalItem, so a jewel still gets its own behaviour, and the click still happens before the item is remembered.

One difference between the two copies must stay. The first pass also requires a bound set, because it has to return one, while the ranking does not. The component's set pointer is null until the record is bound to its surface, and a distant area's screen is probably not bound while the player is elsewhere. If the shared predicate asked for a set, most areas with listed objects would lose their rank, so that check stays in the first pass.

I do not count loose objects or shards as work in another area. They do not make a target rich now, and loose objects in particular could pull hints towards places where nothing advances. The order inside the current area also stays: a waiting placement, then a shard, then a loose object. A gate is considered after those three, so I can compute it once they have all come up empty and skip the route search on every other hint.

The cost stays modest. Each gate of the current area starts its own search, and each search enters an area at most once. A single search from all gates together would visit fewer areas, but two gates leading to the same area would then need special handling to keep the rule that the later gate wins a tie. The HUD probably asks for a target when the player uses a hint rather than on every frame, though that is worth checking.

Callers need no change. The HUD's hint asks with collect false and gets the gate's set, or null as before, and the sequence still remembers the chosen item, or null when there is none. The cheat window asks with collect true and returns before any gate is looked at. What a caller can notice is that a different gate may be chosen in the situations described above.

A test should build the passage case with A, B and C and expect g1, then swap the order of g1 and g2 and expect the same gate, so that the result does not depend on child order. It should also cover a neighbour with a usable placement, a ring of two-way gates that ends without work, a gate on the route that is not open, and two equally near areas where the later gate wins. A last case without any work should confirm that the rule about exits of kind 2 still decides.

@@ -22,6 +22,7 @@
 #include "core/platform/platform.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zandor_interactive {
 
@@ -35,6 +36,9 @@
 constexpr size_t kMaxListNames = 12;
 constexpr size_t kMaxJewels = 7;
 constexpr size_t kMaxCoins = 3;
+// What GatesToWork answers when no open gate leads on to an area worth a visit. It is the largest
+// value of the type, so any real number of gates compares as nearer.
+constexpr size_t kNoRoute = size_t(-1);
 
 // Without a platform the seed is 0, so each generator then starts from the same point and the same
 // inputs give the same picks.
@@ -83,25 +87,104 @@
     return record != nullptr ? record->FindFirstSetEntry(true) : nullptr;
 }
 
-// FindHintTarget ranks gates with this: an area whose name holds either piece is worth a hint even
-// without a listed object to pick.
+// IsWorthVisiting asks this first: an area whose name holds either piece is worth a hint even
+// without a listed object to pick or a placement to fill.
 bool IsBoardOrMinigameName(const LogicalItem* item)
 {
     return NameContains(item->GetName(), "jb_") || NameContains(item->GetName(), "mg_");
 }
 
-// Applies the same test as the first pass of FindHintTarget, but to another area's children.
-// Change the two together, or hints will lead to areas whose objects the search there then passes
-// over.
-bool HasPickableListedObject(const LogicalItem* area)
-{
-    for (const LogicalItem* child : area->GetChildren()) {
-        const auto* object = dynamic_cast<const LogicalMisplacedItem*>(child);
-        if (object != nullptr && object->GetState() == kStateMisplaced && object->HasHudParent() &&
-            object->IsPickable())
-            return true;
-    }
-    return false;
+// An object of the list or the inventory that can be found now. The first pass of FindHintTarget
+// and the ranking of other areas share this test. Whether the object has a set to point at is left
+// to the caller: the sets of an area whose screen is not bound are null.
+bool IsPickableListedObject(const LogicalItem* item)
+{
+    const auto* object = dynamic_cast<const LogicalMisplacedItem*>(item);
+    return object != nullptr && object->GetState() == kStateMisplaced && object->HasHudParent() &&
+           object->IsPickable();
+}
+
+// A placement that still waits, though its item is at hand.
+bool IsUsablePlacement(const LogicalItem* item)
+{
+    if (item->GetState() != kStateAwaitingItem)
+        return false;
+    const auto* placement = dynamic_cast<const LogicalPlacementItem*>(item);
+    return placement != nullptr && placement->IsItemAvailable();
+}
+
+// Whether a hint should lead the player to the area. Loose objects and shards do not count.
+bool IsWorthVisiting(const LogicalItem* area)
+{
+    if (IsBoardOrMinigameName(area))
+        return true;
+    const std::vector<LogicalItem*>& items = area->GetChildren();
+    return std::any_of(items.begin(), items.end(), [](const LogicalItem* item) {
+        return IsPickableListedObject(item) || IsUsablePlacement(item);
+    });
+}
+
+// An open gate with a target. A gate is passed over while one of its collecting children is in the
+// inventory state.
+bool IsPassableGate(const LogicalItem* item)
+{
+    if (item->GetState() != kStateAccessController || GetGateTarget(item) == nullptr)
+        return false;
+    const std::vector<LogicalItem*>& needed = item->GetChildren();
+    return std::none_of(needed.begin(), needed.end(), [](const LogicalItem* child) {
+        return child->IsOfKind(kStateHudCollecting) && child->GetState() == kStateInventory;
+    });
+}
+
+// How many more gates the player passes from the area to the nearest one worth a visit: 0 when it
+// is the area itself, kNoRoute when there is none. The area the hint is asked in counts as reached
+// from the start, or a neighbour could rank as near for leading straight back to it.
+size_t GatesToWork(const LogicalItem* area, const LogicalItem* askedIn)
+{
+    std::unordered_set<const LogicalItem*> reached{askedIn, area};
+    // The areas that lie the same number of gates away; each turn moves one gate further.
+    std::vector<const LogicalItem*> ring{area};
+    for (size_t gates = 0; !ring.empty(); ++gates) {
+        if (std::any_of(ring.begin(), ring.end(), IsWorthVisiting))
+            return gates;
+        std::vector<const LogicalItem*> next;
+        for (const LogicalItem* place : ring) {
+            for (const LogicalItem* child : place->GetChildren()) {
+                if (!IsPassableGate(child))
+                    continue;
+                const LogicalItem* target = GetGateTarget(child);
+                if (reached.insert(target).second)
+                    next.push_back(target);
+            }
+        }
+        ring.swap(next);
+    }
+    return kNoRoute;
+}
+
+// The gate of the area that a hint points at, or null when none can be passed. The gate nearest to
+// something to do wins, and of equally near ones the last.
+LogicalItem* FindHintGate(const LogicalAreaItem& area)
+{
+    LogicalItem* best = nullptr;
+    size_t bestGates = kNoRoute;
+    for (LogicalItem* child : area.GetChildren()) {
+        if (!IsPassableGate(child))
+            continue;
+        const size_t gates = GatesToWork(GetGateTarget(child), &area);
+        bool takes = gates <= bestGates;
+        // A gate that leads to nothing replaces only another such gate, and only if the target of
+        // that one has no open exit of kind 2.
+        if (gates == kNoRoute && best != nullptr) {
+            const auto* held = dynamic_cast<const LogicalAreaItem*>(GetGateTarget(best));
+            takes = bestGates == kNoRoute && !(held != nullptr && held->HasOpenExitOfKind(2));
+        }
+        if (takes) {
+            best = child;
+            bestGates = gates;
+        }
+    }
+    return best;
 }
 
 // The values index the colour table in Colour, so a new or moved status needs its colour at the
@@ -375,8 +458,8 @@
 }
 
 // Searches in two passes. A pickable listed object wins at once, the first in child order. Failing
-// that, and unless collecting, the children are sorted into four kinds of choice and the best kind
-// is taken.
+// that, and unless collecting, the children are sorted into three kinds of choice and the best kind
+// is taken. An area without any of them gets a hint at the gate FindHintGate chooses.
 VisualItemSet* LogicalAreaItem::FindHintTarget(bool collect)
 {
     PuzzleLogicalSequence* sequence = GetCurrentSequence();
@@ -385,19 +468,16 @@
             sequence->hintItem = item;
     };
     for (LogicalItem* child : m_children) {
-        auto* object = dynamic_cast<LogicalMisplacedItem*>(child);
-        if (object == nullptr || object->GetState() != kStateMisplaced || !object->HasHudParent() ||
-            !object->IsPickable())
-            continue;
-        const LogicalItemComponent* record = object->FindState(kStateMisplaced);
-        VisualItemSet* set = record != nullptr ? record->FindFirstSetEntry(true) : nullptr;
+        if (!IsPickableListedObject(child))
+            continue;
+        VisualItemSet* set = CurrentSet(child);
         if (set == nullptr)
             continue;
         // The click comes before the item is remembered, so the sequence's hint item ends up as
         // the object just collected.
         if (collect)
-            object->Click(set, true);
-        remember(object);
+            child->Click(set, true);
+        remember(child);
         return set;
     }
     if (collect)
@@ -408,16 +488,14 @@
         LogicalItem* item = nullptr;
         VisualItemSet* set = nullptr;
     };
-    // Each holds the last matching child, as later ones overwrite earlier ones. The gate follows
-    // its own rule below.
-    Choice waiting, shard, object, gate;
+    // Each holds the last matching child, as later ones overwrite earlier ones.
+    Choice waiting, shard, object;
     for (LogicalItem* child : m_children) {
         const uint32_t state = child->GetState();
         if (state == kStateAwaitingItem) {
-            auto* placement = dynamic_cast<LogicalPlacementItem*>(child);
-            // A placement whose item is at hand beats all four choices and ends the search;
+            // A placement whose item is at hand beats the three choices and ends the search;
             // without it the child is kept as a waiting choice.
-            if (placement != nullptr && placement->IsItemAvailable()) {
+            if (IsUsablePlacement(child)) {
                 remember(child);
                 return CurrentSet(child);
             }
@@ -433,38 +511,18 @@
                 object = {child, set};
         }
     }
-    LogicalItem* gateTarget = nullptr;
-    for (LogicalItem* child : m_children) {
-        LogicalItem* target = GetGateTarget(child);
-        if (child->GetState() != kStateAccessController || target == nullptr)
-            continue;
-        // Passes over a gate while one of its collecting children is in the inventory state.
-        const bool waitsForInventory = std::any_of(
-            child->GetChildren().begin(), child->GetChildren().end(), [](const LogicalItem* item) {
-                return item->IsOfKind(kStateHudCollecting) && item->GetState() == kStateInventory;
-            });
-        if (waitsForInventory)
-            continue;
-        auto rich = [](const LogicalItem* area) {
-            return HasPickableListedObject(area) || IsBoardOrMinigameName(area);
-        };
-        const auto* rememberedArea = dynamic_cast<const LogicalAreaItem*>(gateTarget);
-        // A gate to a rich area replaces the one held, so the last rich one wins. A gate to a
-        // poorer area replaces it only if the held target is neither rich nor has an open exit of
-        // kind 2.
-        if (rich(target) || gateTarget == nullptr ||
-            (!rich(gateTarget) && !(rememberedArea != nullptr && rememberedArea->HasOpenExitOfKind(2)))) {
-            gate = {child, CurrentSet(child)};
-            gateTarget = target;
-        }
-    }
-    // The order is the priority: an item waiting for its part, then a shard, a loose object, and
-    // last a gate to another area.
-    for (const Choice& choice : {waiting, shard, object, gate})
+    // The order is the priority: an item waiting for its part, then a shard, then a loose object.
+    for (const Choice& choice : {waiting, shard, object})
         if (choice.item != nullptr) {
             remember(choice.item);
             return choice.set;
         }
+    // Nothing is left to point at here, so the hint leads on to another area. The gates are searched
+    // this late because the search may walk through many areas.
+    if (LogicalItem* gate = FindHintGate(*this)) {
+        remember(gate);
+        return CurrentSet(gate);
+    }
     // Clears the previous hint, so the sequence does not go on pointing at an old item.
     remember(nullptr);
     return nullptr;
